ConvertNumber describes a number by pieces of its source text, not by its value. A grouped text such as `1,234.5000` is scanned as a plain number, rejected, and scanned again. Its integer part still contains separators, so later steps need a flag to treat it correctly. A text over 64 bytes also costs a heap allocation. Please rework the reading so that the text is scanned once, both shapes give the same kind of result, and a successful read allocates nothing. Accepted texts, returned values, signed zeros and errors must stay as they are.

ConvertNumber currently works in stages that communicate through NumberParts, a set of views into the original text. ParsePlain tries the ordinary shape first. If it fails, the parts are reset and ParseGrouped starts again from the first character. WriteAscii then copies the pieces into a C-locale text, and ConvertAscii passes that text to `std::from_chars`. When the result is out of range, IsOverflow goes through the digits once more to tell overflow from underflow.

The root of the awkwardness is that NumberParts records how the number is written, not what it is worth. For a plain text, `integerDigits` is a run of digits. For a grouped text, it is a span with separators in between, and the `grouped` flag exists to warn about that. WriteAscii therefore filters every character of the integer part through IsDigit, and IsOverflow needs an early return because its size arithmetic would count separator bytes as digits. Anyone who adds another use of the parts has to remember the same trap.

I want the parser to produce the value directly: the significant digits from the first nonzero one, and the position of the decimal point relative to them. A small class, SignificantDigits, holds this as 0.DDD times ten to the power `point_`. Digits before the separator move the point forward, zeros ahead of the first significant fraction digit move it back, and an exponent is simply added. Separators never enter this form, so the `grouped` flag disappears.

The shapes can then share one scan. Both begin with an optional sign and a run of digits, and the next bytes decide which shape it is. If they are the group separator, only the grouped shape can match, because the plain shape continues with the decimal separator, an exponent letter or the end of the text. A new ParseNumber reads the common start and hands the cursor to ParseGrouped or ParsePlain. No reset is needed, because only one of them ever runs.

The dispatch has to preserve the present refusals. ParseGrouped takes only a `-` today, so a text with a leading `+` must go to ParsePlain, which stops at the separator and refuses it. A locale whose group separator is empty or equal to its decimal separator has no grouped shape today. The inequality stays as a condition in ParseNumber, and the new string overload of `Peek` returns false for an empty separator, as `Take` already does. The limits of one to three leading digits, ten integer digits and four decimals stay in ParseGrouped.

Take `1,234.5000` with the English separators. At present ParsePlain reads the `1`, finds neither a decimal point nor an exponent, and fails because it is not at the end. ParseGrouped then stores `1,234` as the integer part, and WriteAscii produces `1234.5000`. In the new form, the scan reads `1`, sees the comma and continues in ParseGrouped. The digits become `12345000` with the point after four of them, so `from_chars` receives `12345000e-4`. Both texts denote 1234.5, and since `from_chars` rounds to the nearest double, the result is the same.

I considered keeping NumberParts and only copying grouped digits into a clean buffer during parsing. That would remove the flag, but the magnitude would still be recomputed from views, and long texts would still need a buffer as large as themselves. I also considered handing the source text straight to `from_chars` when the locale uses a point. That helps only one convention and leaves a second path to keep in agreement, so I prefer a single representation.

The allocation can go because a correctly rounded double depends on a bounded number of digits. The midpoint between two neighbouring doubles is an integer below 2^54 divided by at most 2^1075, which has at most 768 significant decimal digits. I keep 800. If a nonzero digit is dropped after those, a single `1` is appended in its place. The shortened value then lies strictly between the same two 800-digit decimals as the full value, and no midpoint can lie strictly between them, so both round the same way. Dropped zeros change nothing, and dropped integer digits still move the point.

The price is a larger stack object: 824 bytes of character storage instead of 64. I leave that storage uninitialised, as the present `small` array is, because only the first `count_` characters and the tail written by `ToDouble` are ever read. The tail has 24 bytes for the extra `1`, the `e` and the exponent, and a signed 64-bit exponent needs at most 20 of them.

Range handling gets simpler but keeps its rule. The digits start with a nonzero one, so a positive `point_` means a value of at least 1, and such a value can only have overflowed. For `-1e-400`, the present code computes a magnitude of 1 - 400, decides on underflow and returns -0.0. The new code has `point_` at -399, gets 0.0 from `ToDouble`, and ConvertNumber applies the sign, which again gives -0.0. For `1e400`, `point_` is 401, `ToDouble` returns no value, and ConvertNumber refuses with TooLarge. The exponent keeps its cap of 1,000,000,000, so a very long exponent cannot overflow the arithmetic.

A number whose digits are all zero keeps no digits, so `ToDouble` returns 0.0 before it builds any text. The sign is again applied by ConvertNumber, so `-0` still reads as negative zero. The present check in ConvertAscii for other failures of `from_chars` has no counterpart, because the text it reads is now always assembled by `ToDouble` as digits, an `e` and an integer.

ToScientific has a related piece of work. Near the largest double, it assembles a text with a point and `e308`, then reads it back to see whether the rounded digits overflow. SignificantDigits answers exactly that question, so this check can use it too. The largest double rendered with 15 digits gives `1.79769313486232e308`, which is out of range both as that text and as `179769313486232e294`. The correction that rounds the digits toward zero still runs under the same condition.

Callers should notice no difference. The evaluator passes a slice of its text to ConvertNumber, and the tests expect `-1e-400` to equal 0.0. Signatures, the text named in a ConversionError and its two reasons all stay. I do not promise a faster conversion for short plain numbers, since `from_chars` still reads an assembled text. What improves is that grouped texts are no longer parsed twice, long ones no longer allocate, and there is one form to reason about.

Tests should concentrate on the boundaries between the two shapes and on long texts. `+1,234.5000`, `0,123.4000` and `1,234` must still be refused, while `-1,234.5000` must read as -1234.5. A useful rounding case is `9007199254740993.` followed by a thousand zeros and a `1`. The integer part is a midpoint, and the last digit lies beyond the 800 kept ones, so the answer must be 9007199254740994. Without the final `1`, the tie goes to 9007199254740992. A decimal point followed by 70 zeros and a `5` should equal 5e-71, which covers the moving point in a text that currently goes through the heap.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -32,6 +33,7 @@
 
     bool AtEnd() const { return pos == text.size(); }
     bool Peek(char c) const { return pos < text.size() && text[pos] == c; }
+    bool Peek(std::string_view s) const { return !s.empty() && text.substr(pos).starts_with(s); }
     bool PeekDigit() const { return pos < text.size() && IsDigit(text[pos]); }
     bool Take(char c) {
         if (!Peek(c)) {
@@ -41,7 +43,7 @@
         return true;
     }
     bool Take(std::string_view s) {
-        if (s.empty() || text.substr(pos).substr(0, s.size()) != s) {
+        if (!Peek(s)) {
             return false;
         }
         pos += s.size();
@@ -57,141 +59,143 @@
     }
 };
 
-// The pieces of a number once its shape is known to be valid. The digit runs may be empty
-// (but not both); `exponent` holds the exponent digits without their sign.
-struct NumberParts {
-    bool negative = false;
-    bool exponentNegative = false;
-    std::string_view integerDigits;
-    std::string_view fractionDigits;
-    std::string_view exponent;
-    // The grouped display shape: integerDigits then spans the digits with separators in
-    // between, which the copy drops.
-    bool grouped = false;
+// The magnitude of a number, however its text writes it: 0.DDD times ten to the power
+// `point_`, the digits starting at the first nonzero one. Without digits it is zero.
+class SignificantDigits {
+public:
+    // The next digits before the decimal separator.
+    void AppendWhole(std::string_view run) {
+        run.remove_prefix(LeadingZeros(run));
+        point_ += static_cast<long long>(run.size());
+        Keep(run);
+    }
+    // The next digits after the decimal separator.
+    void AppendFraction(std::string_view run) {
+        const std::size_t zeros = LeadingZeros(run);
+        point_ -= static_cast<long long>(zeros);
+        Keep(run.substr(zeros));
+    }
+    // Applies an exponent, given as its digits without their sign.
+    void Scale(bool negative, std::string_view exponentDigits) {
+        long long exponent = 0;
+        for (char ch : exponentDigits) {
+            exponent = std::min(exponent * 10 + (ch - '0'), 1'000'000'000LL);
+        }
+        point_ += negative ? -exponent : exponent;
+    }
+    // The nearest double, 0 when the value is too small for one; none when it is too large.
+    std::optional<double> ToDouble() {
+        if (count_ == 0) {
+            return 0.0;
+        }
+        char* end = digits_.data() + count_;
+        if (lostNonzero_) {
+            *end++ = '1';
+        }
+        const long long exponent = point_ - (end - digits_.data());
+        *end++ = 'e';
+        end = std::to_chars(end, digits_.data() + digits_.size(), exponent).ptr;
+        double value = 0.0;
+        if (std::from_chars(digits_.data(), end, value).ec != std::errc::result_out_of_range) {
+            return value;
+        }
+        // from_chars reports both overflow and underflow as out of range; a value of at
+        // least 1 can only have overflowed.
+        if (point_ > 0) {
+            return std::nullopt;
+        }
+        return 0.0;
+    }
+
+private:
+    // The zeros in front of the first nonzero digit of the whole number.
+    std::size_t LeadingZeros(std::string_view run) const {
+        return count_ > 0 ? 0 : std::min(run.find_first_not_of('0'), run.size());
+    }
+    void Keep(std::string_view run) {
+        const std::size_t kept = std::min(run.size(), MaxDigits - count_);
+        std::copy_n(run.data(), kept, digits_.data() + count_);
+        count_ += kept;
+        if (run.find_first_not_of('0', kept) != std::string_view::npos) {
+            lostNonzero_ = true;
+        }
+    }
+
+    // The middle between two neighbouring doubles has at most 768 significant digits. Past
+    // this many, rounding only depends on whether any nonzero digit follows.
+    static constexpr std::size_t MaxDigits = 800;
+    // Room for a digit standing for the lost ones, the 'e' and the exponent.
+    static constexpr std::size_t TailSize = 24;
+
+    std::array<char, MaxDigits + TailSize> digits_;
+    std::size_t count_ = 0;
+    long long point_ = 0;
+    bool lostNonzero_ = false;
 };
 
-// Sign, digits, at most one decimal separator, optional exponent: the ordinary shape.
-bool ParsePlain(std::string_view text, const NumberLocale& locale, NumberParts& parts) {
-    Cursor c{text};
-    if (!c.Take('+')) {
-        parts.negative = c.Take('-');
-    }
-    parts.integerDigits = c.Digits();
+// Sign, digits, at most one decimal separator, optional exponent: the ordinary shape, from
+// behind its integer digits `lead` on.
+bool ParsePlain(Cursor& c, std::string_view lead, const NumberLocale& locale,
+                SignificantDigits& digits) {
+    std::string_view fraction;
     if (c.Take(locale.decimal)) {
-        parts.fractionDigits = c.Digits();
-    }
-    if (parts.integerDigits.empty() && parts.fractionDigits.empty()) {
+        fraction = c.Digits();
+        digits.AppendFraction(fraction);
+    }
+    if (lead.empty() && fraction.empty()) {
         return false;
     }
     if (c.Take('e') || c.Take('E')) {
-        if (!c.Take('+')) {
-            parts.exponentNegative = c.Take('-');
-        }
-        parts.exponent = c.Digits();
-        if (parts.exponent.empty()) {
+        const bool negative = !c.Take('+') && c.Take('-');
+        const std::string_view exponent = c.Digits();
+        if (exponent.empty()) {
             return false;
         }
+        digits.Scale(negative, exponent);
     }
     return c.AtEnd();
 }
 
 // Exactly what DisplayFormat writes with grouping: [-]d{1,3}(G ddd)+ D dddd, with no leading
-// zero and at most 10 integer digits (past that the display switches to an exponent).
-bool ParseGrouped(std::string_view text, const NumberLocale& locale, NumberParts& parts) {
-    if (locale.group.empty() || locale.group == locale.decimal) {
-        return false;
-    }
-    Cursor c{text};
-    parts.negative = c.Take('-');
-    const std::size_t start = c.pos;
-    const std::string_view lead = c.Digits();
+// zero and at most 10 integer digits (past that the display switches to an exponent). Reads
+// from behind the first digits `lead` on.
+bool ParseGrouped(Cursor& c, std::string_view lead, const NumberLocale& locale,
+                  SignificantDigits& digits) {
     if (lead.empty() || lead.size() > 3 || lead.front() == '0') {
         return false;
     }
     int groups = 0;
     while (c.Take(locale.group)) {
-        if (c.Digits().size() != 3) {
+        const std::string_view group = c.Digits();
+        if (group.size() != 3) {
             return false;
         }
+        digits.AppendWhole(group);
         ++groups;
     }
     constexpr std::size_t MaxIntegerDigits = 10;
     if (groups == 0 || lead.size() + 3 * static_cast<std::size_t>(groups) > MaxIntegerDigits) {
         return false;
     }
-    parts.integerDigits = text.substr(start, c.pos - start);
     if (!c.Take(locale.decimal)) {
         return false;
     }
-    parts.fractionDigits = c.Digits();
-    parts.grouped = true;
-    return parts.fractionDigits.size() == 4 && c.AtEnd();
-}
-
-// Writes the C-locale form of the parts (at most as long as the original text) into `out`.
-std::size_t WriteAscii(const NumberParts& parts, char* out) {
-    char* p = out;
-    if (parts.negative) {
-        *p++ = '-';
-    }
-    for (char ch : parts.integerDigits) {
-        if (IsDigit(ch)) {
-            *p++ = ch;
-        }
-    }
-    if (!parts.fractionDigits.empty()) {
-        *p++ = '.';
-        for (char ch : parts.fractionDigits) {
-            *p++ = ch;
-        }
-    }
-    if (!parts.exponent.empty()) {
-        *p++ = 'e';
-        if (parts.exponentNegative) {
-            *p++ = '-';
-        }
-        for (char ch : parts.exponent) {
-            *p++ = ch;
-        }
-    }
-    return static_cast<std::size_t>(p - out);
-}
-
-// from_chars reports both overflow and underflow as out of range. Tells them apart by the
-// decimal magnitude of the text: a value of at least 1 can only have overflowed.
-bool IsOverflow(const NumberParts& parts) {
-    if (parts.grouped) {
-        return true; // no exponent, at least 1000
-    }
-    long long magnitude = 0;
-    const std::size_t firstInt = parts.integerDigits.find_first_not_of('0');
-    if (firstInt != std::string_view::npos) {
-        magnitude = static_cast<long long>(parts.integerDigits.size() - firstInt);
-    } else {
-        const std::size_t firstFrac = parts.fractionDigits.find_first_not_of('0');
-        magnitude = firstFrac == std::string_view::npos ? 0 : -static_cast<long long>(firstFrac);
-    }
-    long long exponent = 0;
-    for (char ch : parts.exponent) {
-        exponent = std::min(exponent * 10 + (ch - '0'), 1'000'000'000LL);
-    }
-    return magnitude + (parts.exponentNegative ? -exponent : exponent) > 0;
-}
-
-double ConvertAscii(const char* first, const char* last, const NumberParts& parts,
-                    std::string_view utf8Text) {
-    double value = 0.0;
-    const auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
-    if (ec == std::errc::result_out_of_range) {
-        if (IsOverflow(parts)) {
-            Refuse(utf8Text, ConversionError::Reason::TooLarge);
-        }
-        return parts.negative ? -0.0 : 0.0;
-    }
-    if (ec != std::errc() || ptr != last) {
-        Refuse(utf8Text);
-    }
-    return value;
+    const std::string_view fraction = c.Digits();
+    digits.AppendFraction(fraction);
+    return fraction.size() == 4 && c.AtEnd();
+}
+
+// Reads the sign and the first digits, which both shapes share; a group separator behind them
+// tells the grouped shape. The display never writes a '+', so only the plain shape has one.
+bool ParseNumber(std::string_view text, const NumberLocale& locale, bool& negative,
+                 SignificantDigits& digits) {
+    Cursor c{text};
+    const bool plus = c.Take('+');
+    negative = !plus && c.Take('-');
+    const std::string_view lead = c.Digits();
+    digits.AppendWhole(lead);
+    const bool grouped = !plus && locale.group != locale.decimal && c.Peek(locale.group);
+    return grouped ? ParseGrouped(c, lead, locale, digits) : ParsePlain(c, lead, locale, digits);
 }
 
 // The pieces of a 15-digit (or fewer) scientific rendering: significant digits with trailing
@@ -228,13 +232,12 @@
     // Next to the largest double, rounding up gives a text that reads as an overflow; round
     // toward zero there instead so that every text written reads back.
     if (s.exponent == 308) {
-        std::array<char, 32> text{};
-        text[0] = s.digits[0];
-        text[1] = '.';
-        std::copy_n(s.digits.data() + 1, s.count - 1, text.data() + 2);
-        const auto end = std::copy_n("e308", 4, text.data() + s.count + 1);
-        double check = 0.0;
-        if (std::from_chars(text.data(), end, check).ec == std::errc::result_out_of_range) {
+        const std::string_view digits(s.digits.data(), static_cast<std::size_t>(s.count));
+        SignificantDigits check;
+        check.AppendWhole(digits.substr(0, 1));
+        check.AppendFraction(digits.substr(1));
+        check.Scale(false, "308");
+        if (!check.ToDouble()) {
             for (int i = s.count - 1; i >= 0; --i) {
                 auto& digit = s.digits[static_cast<std::size_t>(i)];
                 if (digit != '0') {
@@ -293,23 +296,16 @@
 } // namespace
 
 double ConvertNumber(std::string_view utf8Text, const NumberLocale& locale) {
-    NumberParts parts;
-    if (!ParsePlain(utf8Text, locale, parts)) {
-        parts = NumberParts{};
-        if (!ParseGrouped(utf8Text, locale, parts)) {
-            Refuse(utf8Text);
-        }
-    }
-    // The ASCII copy is never longer than the text ('+' and group separators are dropped, a
-    // separator becomes '.'), so short texts fit on the stack.
-    std::array<char, 64> small;
-    if (utf8Text.size() <= small.size()) {
-        const std::size_t n = WriteAscii(parts, small.data());
-        return ConvertAscii(small.data(), small.data() + n, parts, utf8Text);
-    }
-    std::string large(utf8Text.size(), '\0');
-    const std::size_t n = WriteAscii(parts, large.data());
-    return ConvertAscii(large.data(), large.data() + n, parts, utf8Text);
+    bool negative = false;
+    SignificantDigits digits;
+    if (!ParseNumber(utf8Text, locale, negative, digits)) {
+        Refuse(utf8Text);
+    }
+    const std::optional<double> magnitude = digits.ToDouble();
+    if (!magnitude) {
+        Refuse(utf8Text, ConversionError::Reason::TooLarge);
+    }
+    return negative ? -*magnitude : *magnitude;
 }
 
 float StrictRead(const QString& text, const NumberLocale& locale) {
